The header tests read back lines that all carry the same save date and time, 04-02-1997 at 10:20:30. Have them also read headers saved at the first and last valid months, days, hours, minutes and seconds. A reader that wrongly refuses a New Year's Eve or midnight save would then be caught.

The helper `writtenHeader` builds its line with `headerLine` and a stamp written into the return statement: "04-02-1997" and "10:20:30". A test can choose the login, the section, the scores and whether anyone signed in, but not when the save happened. Month 04, day 02, hour 10, minute 20 and second 30 all lie well inside their ranges. A parser that compared with `<` where it needs `<=`, and so refused month 12 or day 31, would still read every line this helper makes.

I let the helper take the stamp as a last parameter whose default is the present date and time. Existing calls then keep building the same line, and expectations such as the one in `ASaveBeforeSignInHoldsNoStudent` still hold. The parameter is a `SaveStamp`, because that is the type `ScoreHeader` already holds. The alternative is to overwrite columns of a finished line, but then the tested line would no longer come straight from the writer. Because `stamp` follows `signedIn`, the new test has to pass `true` explicitly, which is a small price for leaving the other calls alone.

Two stamps cover both ends of the ranges. "01-01-2000" with "00:00:00" has the lowest month, day, hour, minute and second, and "12-31-1999" with "23:59:59" has the highest. I add "02-29-1996" with "12:00:00", since a leap day is a real date that a stricter day check could wrongly refuse. For student "AL" in section "OPB" with score 2, the helper today can only give a header dated 04-02-1997. With the second stamp it gives one dated 12-31-1999 at 23:59:59.

For each stamp the test should pin down that the header is read and that `date` and `time` come back exactly as written. It also checks that `scores` is still the single value 2, so that a different stamp does not disturb the summaries behind it. The line and the reported problem go into the failure message, so a refused stamp is easy to identify. The parser should accept all three stamps as it stands, because they are ordinary clock readings.

@@ -14,7 +14,7 @@
 
 // The header of `saves` saves by one student, as the writer makes it.
 std::string writtenHeader(const std::string& login, const std::string& section, const std::vector<long long>& scores,
-                          bool signedIn = true) {
+                          bool signedIn = true, const SaveStamp& stamp = {"04-02-1997", "10:20:30"}) {
   Roster roster;
   roster.entry(1) = {login, section, 0};
   roster.studentCount = signedIn ? 1 : 0;
@@ -23,7 +23,7 @@
     roster.entry(1).score = score;
     appendToSummaries(roster, summaries);
   }
-  return headerLine({scoreFileName(roster), {"04-02-1997", "10:20:30"}, summaries});
+  return headerLine({scoreFileName(roster), stamp, summaries});
 }
 
 TEST(ParseHeaderLineTest, GivesBackTheStudentAndTheScoreOfEverySave) {
@@ -66,6 +66,22 @@
   const ReadResult<ScoreFileHeader> read = parseHeaderLine(line);
   ASSERT_TRUE(read.value) << read.problem;
   EXPECT_EQ(*read.value, (ScoreFileHeader{".KVX", "04-02-1997", "10:20:30", "", std::string(40, ' '), "", "", {}}));
+}
+
+TEST(ParseHeaderLineTest, TheFirstAndLastDatesAndTimesAreRead) {
+  const SaveStamp stamps[] = {
+      {"01-01-2000", "00:00:00"},
+      {"12-31-1999", "23:59:59"},
+      {"02-29-1996", "12:00:00"},  // a leap day
+  };
+  for (const SaveStamp& stamp : stamps) {
+    const std::string line = writtenHeader("AL", "OPB", {2}, true, stamp);
+    const ReadResult<ScoreFileHeader> read = parseHeaderLine(line);
+    ASSERT_TRUE(read.value) << line << ": " << read.problem;
+    EXPECT_EQ(read.value->date, stamp.date) << line;
+    EXPECT_EQ(read.value->time, stamp.time) << line;
+    EXPECT_EQ(read.value->scores, std::vector<long long>{2}) << line;
+  }
 }
 
 // A section typed with a trailing blank while the lesson stopped cannot be told from the zone's spaces: the
